The batch-decoder fuzz target compares the row decoder with the data path only by the number of records of each kind. If decodeRows() put a wrong column, row, ToT code, LV1ID, flag, BCID or service code into a row, the fuzzer would still pass. Analysis and Python work from those fields. For each input, the rows should account for the same pixel hits, the same numbered events with their header fields, and the same hit and service-code counts as the data path gives. A mismatch should stop the run with a message saying which of these differs.

The last part of LLVMFuzzerTestOneInput decodes the input with decodeRows(), checks that there is one row per whole record, and then counts r.kind into a RecordCounts. Only the records array of that object is compared with expected.counts.records. No other field of a DecodedRecord is read, so a row can carry the right kind and wrong contents and the target still returns 0. The checks on the data path are much stricter, because hits, events and counts are all compared there.

The two decoders describe the same records, so the missing check is already available as a differential one. A hit row has column, row, tot_top and tot_bottom, which is enough to derive the hits that the data path emits. A data-header row has flag, trigger_id and bcid, which are the contents of an EventHeader. A service row has service_code, which the data path counts in serviceCodes. Walking the rows in order and counting data headers also gives the event number. From the rows alone I can therefore build a complete Result and compare it with expected.

I considered recomputing each field from the raw bytes inside the fuzz target. That would add a third decoder to maintain, and it would say nothing about whether the two public outputs agree. Deriving a Result from the rows keeps the bit positions out of the target and reuses the type that the other comparisons already use. It also works in both directions, because an error shared by the portable and the vector path, which they cannot reveal by comparison with each other, shows up as long as decodeRows() does not make it too.

Both sides have to pack hits and events into 64-bit values in the same way. At present the shifts are written out inside decodePiece. Copying them into a second function would allow the two layouts to drift apart, and the fuzzer would then report a decoder fault that does not exist. I therefore move the packing into packHit and packEvent, and let decodePiece and the new fromRows call them. The values stay the same: event number from bit 32, column from bit 24, row from bit 8 and ToT at the bottom for a hit, with flag, LV1ID and BCID placed as before for an event.

A few rules of the data path have to be followed exactly. ToT code 15 means no hit, so each of the two pixels is tested separately and a record can give zero, one or two hits. The second pixel lies at row + 1, which can reach 512 for an arbitrary record, and that still fits well below the column bits. The first pixel goes into the list before the second, and records keep their order. The decoder's interface calls the row + 1 pixel the second one, so this is very probably the order in which the data path emits them.

Event 0 needs care as well. The data path reports an event in progress even when no data header has come yet, and the decoder starts with a zeroed header, so fromRows begins its list with event 0 and all fields 0. Each data header then increments the number before its event is stored, and later hits belong to that event. An input with no whole record should likewise give just event 0 and no hits. Bytes after the last whole record produce no row, and the data path only holds them as pending, so they should not disturb the comparison.

Take a payload of one record, 0x02 0x01 0x5F. Its column is 1, its row is 1, tot_top is 5 and tot_bottom is 15, so the data path should give the single packed hit 0x01000105. Suppose decodeRows() swapped the two ToT codes. Under the present lines one Hit record is counted on each side and the input passes. Under the new lines the rows give 0x01000205, a hit at row 2, and the comparison of hits fails.

Now take a data header whose low sixteen bits are 0x8503: flag 1, LV1ID 1 and BCID 0x103. If the rows kept only eight bits of the BCID, it would become 3. The kind count would still match today. With the new check the rows give 0x101010003 for event 1 where the data path gives 0x101010103, and the comparison of events stops the run.

I keep the existing check on kinds and its message, and put it first, since a wrong kind would make the other comparisons differ too. Service codes, events, hits and the hit count each get their own require, so that the message names what disagrees. The comment at the top says that the rows must count the same record kinds, which becomes too narrow, so it has to describe the wider comparison. The corpus should still be replayed once with the new checks, particularly inputs without a data header and inputs with no whole record.

@@ -1,8 +1,9 @@
 // Any bytes, decoded by the batch decoder's portable path and by each
 // vector target this CPU runs, whole and cut in two at a point the input
-// chooses, must give the same hits, events and counts; and the rows must
-// count the same record kinds. Inputs are copied to exactly sized blocks,
-// so that a read past the end is caught.
+// chooses, must give the same hits, events and counts; and the rows of
+// decodeRows() must tell those same hits, events and counts when they are
+// walked record by record. Inputs are copied to exactly sized blocks, so
+// that a read past the end is caught.
 #include <hwy/targets.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
   }
 };
 
+// The packings of Result, shared by the data path's side and the rows' side.
+std::uint64_t packHit(std::uint64_t event, unsigned column, unsigned row, unsigned tot) {
+  return event << 32 | std::uint64_t{column} << 24 | std::uint64_t{row} << 8 | tot;
+}
+
+std::uint64_t packEvent(std::uint64_t event, unsigned flag, unsigned lv1id, unsigned bcid) {
+  return event << 32 | std::uint64_t{flag} << 24 | std::uint64_t{lv1id} << 16 | bcid;
+}
+
 void decodePiece(fei4::HitDecoder& decoder, const std::uint8_t* data, std::size_t size, Result& result) {
   auto block = std::make_unique<std::uint8_t[]>(size);
   if (size > 0) std::memcpy(block.get(), data, size);
@@ -38,13 +48,11 @@
     const fei4::Hit& h = batch.hits[i];
     require(h.event < batch.eventCount, "a hit's event is in the batch");
     require(h.tot != 15, "no hit without a hit code");
-    result.hits.push_back((batch.firstEvent + h.event) << 32 | std::uint64_t{h.column} << 24 |
-                          std::uint64_t{h.row} << 8 | h.tot);
+    result.hits.push_back(packHit(batch.firstEvent + h.event, h.column, h.row, h.tot));
   }
   for (std::size_t k = result.events.empty() ? 0 : 1; k < batch.eventCount; ++k) {
     const fei4::EventHeader& e = batch.events[k];
-    result.events.push_back((batch.firstEvent + k) << 32 | std::uint64_t{e.flag} << 24 |
-                            std::uint64_t{e.lv1id} << 16 | e.bcid);
+    result.events.push_back(packEvent(batch.firstEvent + k, e.flag, e.lv1id, e.bcid));
   }
   for (std::size_t i = 0; i < result.counts.records.size(); ++i) result.counts.records[i] += batch.counts.records[i];
   for (std::size_t i = 0; i < result.counts.serviceCodes.size(); ++i) {
@@ -58,6 +66,28 @@
   Result result;
   decodePiece(decoder, data, cut, result);
   decodePiece(decoder, data + cut, size - cut, result);
+  return result;
+}
+
+// What the data path must give for the same records, told from the rows.
+Result fromRows(const std::vector<fei4::DecodedRecord>& rows) {
+  Result result;
+  std::uint64_t event = 0;
+  result.events.push_back(packEvent(event, 0, 0, 0));  // in progress before any data header
+  for (const fei4::DecodedRecord& r : rows) {
+    ++result.counts.records[r.kind];
+    const auto kind = static_cast<fei4::RecordKind>(r.kind);
+    if (kind == fei4::RecordKind::Hit) {
+      if (r.tot_top != 15) result.hits.push_back(packHit(event, r.column, r.row, r.tot_top));
+      if (r.tot_bottom != 15) result.hits.push_back(packHit(event, r.column, r.row + 1u, r.tot_bottom));
+    } else if (kind == fei4::RecordKind::DataHeader) {
+      ++event;
+      result.events.push_back(packEvent(event, r.flag, r.trigger_id, r.bcid));
+    } else if (kind == fei4::RecordKind::Service) {
+      ++result.counts.serviceCodes[r.service_code];
+    }
+  }
+  result.counts.hits = result.hits.size();
   return result;
 }
 
@@ -79,8 +109,11 @@
 
   std::vector<fei4::DecodedRecord> rows(size / 3);
   require(fei4::decodeRows(data, size, rows.data()) == rows.size(), "one row per whole record");
-  fei4::RecordCounts kinds;
-  for (const fei4::DecodedRecord& r : rows) ++kinds.records[r.kind];
-  require(kinds.records == expected.counts.records, "rows count the kinds the data path counts");
+  const Result told = fromRows(rows);
+  require(told.counts.records == expected.counts.records, "rows count the kinds the data path counts");
+  require(told.counts.serviceCodes == expected.counts.serviceCodes, "rows hold the service codes the data path counts");
+  require(told.events == expected.events, "rows tell the events of the data path");
+  require(told.hits == expected.hits, "rows tell the hits of the data path");
+  require(told.counts.hits == expected.counts.hits, "rows tell as many hits as the data path counts");
   return 0;
 }
